The picture window tests take a snapshot of the pixels, the engine's planes and the undo position to prove that the preview changes nothing. When that check fails, it says only that "the preview changed something", so the reader must debug to learn what changed. The snapshot is also compared in one preview test only. A failing check should name every part that changed, with its old and new values. Zoom, before, split, difference, readout, measure and the designer's preview should be held to the same promise, because looking at a picture must not alter it.

Everything copies the picture's pixel bytes, the engine's planes when they are valid, and the two undo numbers. Its only comparison is operator==, which folds all four parts into one bool. The preview test wraps that bool in EXPECT_TRUE and adds the text "the preview changed something". A failure therefore carries no more information than its own existence.

That is a poor return for such a detailed snapshot. A changed pixel byte, a changed plane sample, planes that were built behind the dialog's back and a moved undo position have quite different causes. Under the present lines all four give the same text. Whoever sees the failure has to add prints or start a debugger before the search can even begin.

The second gap is coverage. The promise that looking changes nothing holds for the whole picture window, not only for the preview. The window's class is documented as painting straight from the Bitmap and never changing it, and the history's CopyPrevious is documented as leaving the history alone. Zoom, before, split, difference, the readout and the measurement all rely on that, so they deserve the same check as the preview.

The designer is the other case. Its test opens the designer, lets a low-pass design drive the preview and checks that no file is written. A design preview takes its taps from somewhere other than the loaded filter, so it is a second way into the preview code. A snapshot taken before the designer opens and compared after it closes covers that whole session.

For the report I replace operator== with ChangesSince, which returns a string that is empty when nothing differs. The tests then compare the string with "" through EXPECT_EQ, and the failure output prints the string by itself. I considered keeping operator== and adding a description beside it, but then two functions would have to agree on what counts as equal. With a single function, the verdict and the explanation cannot drift apart.

The strictness has to stay as it is. Pixels are still compared byte by byte, both undo numbers are still compared, and a different number of plane samples still counts as a change. Plane samples are still compared with memcmp and not with the float operator, so 0.0 against -0.0 is still a difference. The loop does it one float at a time, because it needs the index of the first sample that differs.

ChangesSince does not stop at the first part that differs. It reports pixels, planes, undo position and last undo state independently, one line each. A view that wrongly ran a real filter pass would probably touch several of them at once, and seeing them together points to that cause faster than seeing the pixels alone. Within the pixels and within the planes only the first place is named, since a filter pass over this noise could otherwise print thousands of lines.

Take one example. Suppose the green byte of picture pixel (3, 2) goes from 90 to 91. The picture is 240 pixels wide, so that pixel has index 2 * 240 + 3 = 483, and its green byte is byte 1933 of the snapshot. The present check says "the preview changed something". The new one says "pixel 3,2 byte 1: 90 -> 91", because 1933 / 4 is 483 and 1933 % 4 is 1.

A second example concerns planes that appear. Suppose the planes are not valid at the snapshot and a view builds them. The sample count then goes from 0 to 3 * 240 * 180 = 129600. The present comparison returns false without a reason, while the new one says "plane samples: 0 -> 129600". The sizes are compared first, so the loop never indexes past the end of the shorter vector.

There is one limit in the printed values. std::to_string writes a float with six decimals, so a change in the last bit of a sample can print the same number on both sides of the arrow. The line is still there, so the check still fails and still names the plane and the place. I accept that, because the verdict rests on the bytes and the printed numbers are only a hint.

The places are computed from kWidth and kHeight, not from a stored width. The client area is fitted to those constants, and the snapshots are taken of the noisy picture made to that size. If a picture of another byte count turned up, the count line would be reported and no coordinates would be derived from it.

For the window's own views I prefer one new test to extra lines scattered over the existing ones. It applies the filter first, so the history holds an earlier state for before, split, difference and measure. It then takes one snapshot and goes through the views in turn, comparing after each, so the message names the view at fault. Since nothing may change at any step, a single reference snapshot serves them all.

Such a test could pass for the wrong reason if a key did nothing. Zoom, before, split, difference and preview are therefore each grabbed while active and expected to differ from the plain picture, which also makes sure that they have really been painted. The readout is exercised by a mouse move over the client area. The measurement is computed asynchronously, so the test waits for its figures before comparing. The readout is switched off afterwards, so the preview is grabbed over the full client area.

All of this should pass with the program as it stands, since previews go through PreviewFIR, which is const and documented to change neither the planes nor the picture. The comment at the top of the tests says that the snapshot is there for the preview, which becomes too narrow, so it has to mention the other views and the naming of changes. Nothing in the program itself needs to change.

@@ -45,9 +45,9 @@
 // send keys, mouse and wheel events and compare grabbed client images with pixels read from the
 // dialog's picture. Previews are computed off the window's thread, so tests wait for
 // IsPreviewCurrent before grabbing. Everything snapshots pixels, engine planes and the undo
-// position to prove the preview changes nothing, and the last tests cover PreviewRunner failures
-// and the designer's preview against Use followed by Apply. The client area is fitted to kWidth x
-// kHeight, so a 1:1 grab lines up with the picture.
+// position, and names what changed, to prove that previews and the other views change nothing. The
+// last tests cover PreviewRunner failures and the designer's preview against Use followed by Apply.
+// The client area is fitted to kWidth x kHeight, so a 1:1 grab lines up with the picture.
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
 
@@ -95,13 +95,48 @@
                           engine->GetPlane(p) + picture.GetWidth() * picture.GetHeight());
         }
     }
-    bool operator==(const Everything& other) const {
-        // The planes are compared as raw bytes, 4 per float, so any changed bit counts. When both
-        // sides have no planes, the sizes match and memcmp is skipped.
-        return pixels == other.pixels && undoCurrent == other.undoCurrent &&
-               undoLast == other.undoLast && planes.size() == other.planes.size() &&
-               (planes.empty() ||
-                std::memcmp(planes.data(), other.planes.data(), planes.size() * 4) == 0);
+
+    // "x,y" of a pixel or a plane sample counted row by row from the top left.
+    static std::string Place(std::size_t index) {
+        return std::to_string(index % kWidth) + "," + std::to_string(index / kWidth);
+    }
+    template <typename T>
+    static std::string Change(const std::string& what, T was, T now) {
+        return what + ": " + std::to_string(was) + " -> " + std::to_string(now) + "\n";
+    }
+
+    // One line for each part that differs from an earlier snapshot, pixels and planes with the
+    // first place where they differ; empty when nothing changed.
+    std::string ChangesSince(const Everything& before) const {
+        std::string changes;
+        if (pixels.size() != before.pixels.size()) {
+            changes += Change("pixel bytes", before.pixels.size(), pixels.size());
+        } else if (pixels != before.pixels) {
+            const std::size_t at =
+                std::mismatch(pixels.begin(), pixels.end(), before.pixels.begin()).first -
+                pixels.begin();
+            changes += Change("pixel " + Place(at / 4) + " byte " + std::to_string(at % 4),
+                              before.pixels[at], pixels[at]);
+        }
+        if (planes.size() != before.planes.size()) {
+            changes += Change("plane samples", before.planes.size(), planes.size());
+        } else {
+            // The samples are compared as raw bytes, so any changed bit counts.
+            const std::size_t perPlane = kWidth * kHeight;
+            for (std::size_t i = 0; i < planes.size(); ++i) {
+                if (std::memcmp(&planes[i], &before.planes[i], sizeof(float)) != 0) {
+                    changes += Change(
+                        "plane " + std::to_string(i / perPlane) + " at " + Place(i % perPlane),
+                        before.planes[i], planes[i]);
+                    break;
+                }
+            }
+        }
+        if (undoCurrent != before.undoCurrent)
+            changes += Change("undo position", before.undoCurrent, undoCurrent);
+        if (undoLast != before.undoLast)
+            changes += Change("last undo state", before.undoLast, undoLast);
+        return changes;
     }
 };
 
@@ -262,7 +297,7 @@
     EXPECT_NE(preview, PictureNow());
     // The preview differs from the picture, yet pixels, planes and undo position are all
     // unchanged.
-    EXPECT_TRUE(Everything(m_dialog) == before) << "the preview changed something";
+    EXPECT_EQ(Everything(m_dialog).ChangesSince(before), "") << "after the preview";
 
     // It follows the controls, and back.
     QTest::mouseClick(m_main->Control(kIdHorizontal), Qt::LeftButton);
@@ -328,6 +363,56 @@
     KeyDown(Qt::Key_B);
     EXPECT_EQ(ShownPicture(), loaded);
     KeyUp(Qt::Key_B);
+}
+
+TEST_F(PictureViewTest, NoViewChangesThePictureThePlanesOrTheHistory) {
+    // The Apply gives the history a state before the current one, which before, split, difference
+    // and measure need.
+    Click(kIdApplyFilter);
+    const Everything before(m_dialog);
+    // A view that is on has been painted and shows something else than the picture at 1:1.
+    const auto expectShown = [&](const char* view) {
+        EXPECT_NE(ShownPicture(), PictureNow()) << view << " shows the plain picture";
+    };
+    const auto expectUnchanged = [&](const char* view) {
+        EXPECT_EQ(Everything(m_dialog).ChangesSince(before), "") << "after " << view;
+    };
+
+    Key(Qt::Key_Plus, Qt::ControlModifier);
+    expectShown("zoom");
+    Key(Qt::Key_0, Qt::ControlModifier);
+    expectUnchanged("zoom");
+
+    KeyDown(Qt::Key_B);
+    expectShown("before");
+    KeyUp(Qt::Key_B);
+    expectUnchanged("before");
+
+    Key(Qt::Key_S);
+    expectShown("split");
+    Key(Qt::Key_S);
+    expectUnchanged("split");
+
+    Key(Qt::Key_D);
+    expectShown("difference");
+    Key(Qt::Key_D);
+    expectUnchanged("difference");
+
+    m_window->SetReadout(true);
+    QTest::mouseMove(m_window->ClientArea(), QPoint(3, 2));
+    expectUnchanged("readout");
+    // The figures come from another thread; the check waits until they are there.
+    m_window->ViewAction("measure")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->FiguresLine()->text().startsWith("Picture against"), 10000);
+    expectUnchanged("measure");
+    m_window->SetReadout(false);
+
+    Key(Qt::Key_P);
+    ASSERT_TRUE(m_window->IsPreviewOn());
+    WaitForPreview();
+    expectShown("preview");
+    Key(Qt::Key_P);
+    expectUnchanged("preview");
 }
 
 TEST_F(PictureViewTest, PixelReadoutIsOffByDefaultAndKeptInTheSettings) {
@@ -529,6 +614,7 @@
     // The listing before the designer opens shows later that no file was written.
     const std::vector<std::string> files = FilesInFolder();
     ASSERT_FALSE(m_window->IsPreviewOn());
+    const Everything before(m_dialog);
     // Opening the designer turns the preview on: the design shows, not the loaded filter.
     DesignWindow& designer = OpenDesigner("lowpass:taps=31,cutoff=0.125,window=hamming");
     EXPECT_TRUE(m_window->IsPreviewOn());
@@ -561,6 +647,8 @@
     WaitForPreview();
     EXPECT_EQ(ShownPicture(), loaded);
     EXPECT_TRUE(m_window->IsPreviewOn());  // as the user last set it
+    // Neither the designs nor the loaded filter's preview left a trace in the dialog.
+    EXPECT_EQ(Everything(m_dialog).ChangesSince(before), "") << "after the designer";
 }
 
 // originalPos and filteredPos are positions for the two main-dialog sliders, kIdOriginalTrack and
